The editor face tests let some broken screens pass. In the effect list, a sample that falls outside the captured window counts as part of a picture, two effects could show the same picture, and nothing fails if no effect is in view. The applied sliders are checked for their faded look, but not for refusing the mouse. The subtitle path field is clicked in one spot and only its focus is checked, although the test also promises that no caret appears. Please make the tests cover these cases, keeping the present checks.

I start with the effect list, because its present check can succeed for the wrong reason. The loop samples every second pixel of an icon and adds one whenever the colour differs from 0x564C4C, the value it treats as background. `Shown::At` returns CLR_INVALID when there is no capture or when the point lies outside it. CLR_INVALID is not 0x564C4C, so a pixel that was never captured counts as a coloured one.

An example shows the effect. For a 60 by 60 icon, each axis runs from 2 to below 58 in steps of 2, which gives 28 positions and 784 samples. If the capture held none of them, the present lines would count 784 and pass the limit of 100. With CLR_INVALID left out of the count, the same icon gives 0 and fails with "no picture for" and its index.

The second weakness in that loop is that each icon is judged alone. The comment says that every effect has its picture and that Laplacian shares the one of None. A list that drew one bitmap nine times would still give a large count for each item. The `iImage` check sees the index stored in the item, but not what is painted. I therefore keep the sampled pixels of each icon and compare them with those of the earlier icons.

That comparison has to respect the shared picture. The existing check expects `iImage` to be `i % 8`, so items 0 and 8 have the same index and I skip that pair. I do not demand that their pixels are equal either, because a selection or focus mark on one of them could change its samples. Icons outside the view have no samples, so pairs that include one of them are skipped too.

The loop also leaves an item without a word when `GetItemRect` fails or when the icon ends below the client area. If that happened to every item, only the index checks would remain. After the loop I require that item 0 was sampled. This is a safe demand, because the slider test already clicks the label of item 1 in a list that has just opened, so item 0 should be in view as well. I do not scroll to the other items, so those below the view are still checked by index only.

All of this needs the pixels of a rectangle instead of a single pixel, so `Shown` gets an `Area` function. It takes a rectangle in client coordinates, because `GetItemRect` and `GetClientRect` return such rectangles, and it works out the offset to the control's window once. It still reads through `At`, so a point outside the capture arrives as CLR_INVALID and the caller decides what that means. The step is a parameter: the icons keep their step of 2, while a small field can be read pixel by pixel.

Next come the sliders. The existing test applies an effect and compares the pixel at each thumb with the enabled face and with the plain channel. That shows a faded thumb, but a slider that looks locked and still follows the mouse would pass. `CBitmapSlider` documents that a disabled slider ignores mouse and keys, so the mouse half of that promise can be tested from here.

The new case applies an effect and then treats each of the four sliders as an impatient user would. It presses the channel away from the thumb, then drags the thumb to that same place. `GetPos` must return the same value after both actions, and the pixel at the thumb must keep its colour. I check the position after the press as well as after the drag, because a press that moved the slider and a drag that moved it back could otherwise cancel out.

The target of the press has to be clearly off the thumb wherever the slider stands. For a client width of 120 and a thumb at 80, the target is 30. For a thumb at exactly 60, the comparison `thumb.x > c.Width() / 2` is false and the target is 90. In both cases a slider that accepted the mouse would have a long way to move, so a change of its value should not be lost in rounding.

I leave the keys out on purpose. To send a key to a slider I would have to focus it first, and if the lock also disables the window, the focus would stay elsewhere and the key would reach another control. The slider's value would then be unchanged for a reason that has nothing to do with the slider. I also considered dragging the sliders before Apply, but moves are written into the application object by control id, and that could carry over into other tests in the same process.

Both slider tests need the same route to the locked state: choose effect 1, let the preview show a picture, press 1129 and see "Reset". I move those steps into the fixture as `ApplyAnEffect`, together with the slider ids, the cast to `CBitmapSlider` and the thumb position. The function contains ASSERT checks, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The older test still takes its enabled picture before the effect is chosen, as it does now.

The last case is the subtitle path field. The test moves the focus to control 1132, clicks the centre of the field and checks that the field did not take the focus. The comment above also promises that no caret appears, but no check looks for one. I take the field's client picture before the clicks and require the same picture after each of them, so a caret or a selection drawn by the click would show up as a difference.

One click in the centre is also a narrow probe for a field that should be deaf everywhere. The test now clicks near the left end, in the middle and near the right end, and moves the clock by 1000 before each one so that no pair becomes a double click. After the three clicks the text must still be "/media/subs.srt". A picture made only of CLR_INVALID would compare equal to itself, but the frame checks just above need real pixels of the same field, so that case already fails there.

These expectations rest on what the controls promise and on the checks that pass now, and the program itself stays as it is. The one assumption I would confirm on the first run is that the eight effect bitmaps really differ at the sampled points, which is probably so given that each is meant to stand for its own effect. Every present check remains, and the count of coloured samples becomes stricter. What a failure should tell the reader is which effect, which slider id or which click position went wrong, so the new checks carry a message or a trace for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/CBitmapSlider.h"
 #include "controls/editcolor.h"
@@ -31,10 +32,47 @@
     const std::uint32_t p = s->Row(py)[px];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Every `step`th pixel of a rectangle of `control`, given in its client
+  // coordinates; CLR_INVALID where the capture does not reach.
+  std::vector<COLORREF> Area(HWND control, const CRect& client, int step) const {
+    CRect c;
+    ::GetWindowRect(control, &c);
+    CPoint origin(0, 0);
+    ::ClientToScreen(control, &origin);
+    std::vector<COLORREF> pixels;
+    for (int y = client.top; y < client.bottom; y += step)
+      for (int x = client.left; x < client.right; x += step)
+        pixels.push_back(At(control, origin.x - c.left + x, origin.y - c.top + y));
+    return pixels;
+  }
 };
 
 class EffectsFacesTest : public orv::test::TabTest<Effectedit> {
  protected:
+  // The sliders Apply locks.
+  static constexpr int ids[4] = {1037, 1038, 1039, 1040};
+
+  CBitmapSlider* Slider(int id) {
+    return static_cast<CBitmapSlider*>(CWnd::FromHandlePermanent(tab.GetDlgItem(id)->m_hWnd));
+  }
+  // The middle of the thumb, in the slider's client coordinates.
+  static CPoint ThumbOf(CBitmapSlider* s) {
+    CRect r;
+    s->GetClientRect(&r);
+    return CPoint(s->ValueToPixel(s->GetPos()), r.Height() / 2);
+  }
+  // The effect after None chosen in the list and applied.
+  void ApplyAnEffect() {
+    auto* list = &tab.EffectList();
+    CRect r;
+    ASSERT_TRUE(list->GetItemRect(1, &r, LVIR_LABEL));
+    d.AdvanceClock(1000);
+    d.Click(d.ScreenPoint(list->m_hWnd, r.CenterPoint()));
+    PreviewShowsAPicture();
+    Press(1129);
+    ASSERT_EQ(U(Text(1129)), "Reset");
+    d.RunUntilIdle();
+  }
   void SetUp() override {
     theApp.m_bEffectsApplied = theApp.m_bWatermarkApplied = theApp.m_bCropApplied = 0;
     ResetRecords();
@@ -47,6 +85,7 @@
   auto* list = &tab.EffectList();
   ASSERT_EQ(list->GetItemCount(), 9);
   const Shown shown(host.m_hWnd);
+  std::vector<COLORREF> pictures[9];  // empty for those out of view
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     LVITEM item{};
@@ -59,44 +98,34 @@
     CRect client;
     list->GetClientRect(&client);
     if (icon.bottom > client.bottom) continue;  // scrolled out of view
+    icon.DeflateRect(2, 2);
+    pictures[i] = shown.Area(list->m_hWnd, icon, 2);
     int coloured = 0;
-    for (int y = icon.top + 2; y < icon.bottom - 2; y += 2)
-      for (int x = icon.left + 2; x < icon.right - 2; x += 2) {
-        CPoint p(x, y);
-        list->ClientToScreen(&p);
-        CRect lw;
-        list->GetWindowRect(&lw);
-        coloured += shown.At(list->m_hWnd, p.x - lw.left, p.y - lw.top) != 0x564C4C;
-      }
+    for (const COLORREF p : pictures[i]) coloured += p != CLR_INVALID && p != 0x564C4C;
     EXPECT_GT(coloured, 100) << "no picture for " << i;
-  }
+    // Only None and Laplacian may look alike.
+    for (int j = 0; j < i; ++j) {
+      if (j % 8 == i % 8 || pictures[j].empty()) continue;
+      EXPECT_FALSE(pictures[i] == pictures[j]) << "the same picture as " << j;
+    }
+  }
+  EXPECT_FALSE(pictures[0].empty()) << "the first effect is not in view";
 }
 
 // After Apply the four locked sliders still show where they stand: at the
 // thumb the picture is neither the plain channel nor the enabled face.
 TEST_F(EffectsFacesTest, AppliedSlidersKeepTheirThumbsFaded) {
-  const int ids[4] = {1037, 1038, 1039, 1040};
   COLORREF before[4];
   CPoint thumb[4];
   {
     const Shown shown(host.m_hWnd);
     for (int i = 0; i < 4; ++i) {
-      auto* s = static_cast<CBitmapSlider*>(CWnd::FromHandlePermanent(tab.GetDlgItem(ids[i])->m_hWnd));
-      CRect r;
-      s->GetClientRect(&r);
-      thumb[i] = CPoint(s->ValueToPixel(s->GetPos()), r.Height() / 2);
+      auto* s = Slider(ids[i]);
+      thumb[i] = ThumbOf(s);
       before[i] = shown.At(s->m_hWnd, thumb[i].x, thumb[i].y);
     }
   }
-  auto* list = &tab.EffectList();
-  CRect r;
-  ASSERT_TRUE(list->GetItemRect(1, &r, LVIR_LABEL));
-  d.AdvanceClock(1000);
-  d.Click(d.ScreenPoint(list->m_hWnd, r.CenterPoint()));
-  PreviewShowsAPicture();
-  Press(1129);
-  ASSERT_EQ(U(Text(1129)), "Reset");
-  d.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ApplyAnEffect());
   const Shown shown(host.m_hWnd);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(ids[i]);
@@ -108,6 +137,30 @@
     const COLORREF plain = shown.At(s, c.right - 3, thumb[i].y);
     EXPECT_NE(now, before[i]) << "looks enabled";
     EXPECT_NE(now, plain) << "the thumb is gone";
+  }
+}
+
+// After Apply neither a press on the channel nor a drag of the thumb moves
+// a slider, in its value or on the screen.
+TEST_F(EffectsFacesTest, AppliedSlidersTakeNoMouse) {
+  ASSERT_NO_FATAL_FAILURE(ApplyAnEffect());
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    auto* s = Slider(id);
+    CRect c;
+    s->GetClientRect(&c);
+    const int pos = s->GetPos();
+    const CPoint thumb = ThumbOf(s);
+    // Well off the thumb, on the side with more room.
+    const CPoint away(thumb.x > c.Width() / 2 ? c.Width() / 4 : c.Width() * 3 / 4, thumb.y);
+    const COLORREF faded = Shown(host.m_hWnd).At(s->m_hWnd, thumb.x, thumb.y);
+    d.AdvanceClock(1000);
+    d.Click(d.ScreenPoint(s->m_hWnd, away));
+    EXPECT_EQ(s->GetPos(), pos) << "moved by a press";
+    d.AdvanceClock(1000);
+    d.Drag(d.ScreenPoint(s->m_hWnd, thumb), d.ScreenPoint(s->m_hWnd, away));
+    EXPECT_EQ(s->GetPos(), pos) << "moved by a drag";
+    EXPECT_EQ(Shown(host.m_hWnd).At(s->m_hWnd, thumb.x, thumb.y), faded) << "the thumb looks different";
   }
 }
 
@@ -139,9 +192,18 @@
        {CPoint(0, 0), CPoint(w.Width() - 1, 0), CPoint(0, w.Height() - 1), CPoint(w.Width() / 2, w.Height() - 1)})
     EXPECT_EQ(shown.At(path->m_hWnd, p.x, p.y), editcolor::kFrame) << p.x << "," << p.y;
   tab.GetDlgItem(1132)->SetFocus();
-  d.AdvanceClock(1000);
-  d.Click(d.CenterOf(path->m_hWnd));
-  EXPECT_NE(::GetFocus(), path->m_hWnd);
+  d.RunUntilIdle();
+  CRect c;
+  path->GetClientRect(&c);
+  const auto unclicked = Shown(host.m_hWnd).Area(path->m_hWnd, c, 1);
+  for (const int x : {4, c.Width() / 2, c.Width() - 4}) {
+    SCOPED_TRACE(x);
+    d.AdvanceClock(1000);
+    d.Click(d.ScreenPoint(path->m_hWnd, CPoint(x, c.Height() / 2)));
+    EXPECT_NE(::GetFocus(), path->m_hWnd);
+    EXPECT_TRUE(Shown(host.m_hWnd).Area(path->m_hWnd, c, 1) == unclicked) << "the click left a mark";
+  }
+  EXPECT_EQ(U(Text(1049)), "/media/subs.srt");
 }
 
 // The colour dialog opens on the subtitles' colour (white at start), and on
